The entry lists benchmark always deletes its folder when it exits, so the libraries and logs it measured cannot be inspected after a surprising result. Let users keep the folder by setting ORVANTA_BENCH_KEEP, and tell them where it is. Without the variable, cleanup stays as it is.

Setup registers an exit handler whose whole body is a remove_all on the folder of the fixture. The handler asks no question first, so a run that ends normally takes its libraries and logs with it. When a ratio or an entry count looks wrong, those files are the first thing I want to open, and today I would have to stop the process before it exits to get at them.

The header comment already documents ORVANTA_BENCH_DIR as an environment variable, so I use a second variable, ORVANTA_BENCH_KEEP, instead of a command-line flag. A flag would probably have to be taken out of the arguments before the benchmark library checks them, which is more machinery than this needs. Pointing ORVANTA_BENCH_DIR at a permanent place does not help either, because the handler deletes the run's folder wherever it lies.

The handler reads the variable itself, so the decision sits next to the deletion. With ORVANTA_BENCH_KEEP unset, getenv gives null and remove_all runs as it does now. With the value "1", the folder stays and its path goes to stderr. The path matters because the folder's name probably differs from run to run, and stderr keeps the line out of results redirected from stdout. An empty value counts as unset, since some shells and scripts clear a variable that way. Any other text keeps the folder, including "0", so the header comment states that rule plainly. Printing needs cstdio, which I include directly instead of relying on another header to bring it in.

Kept folders accumulate until someone deletes them, which is acceptable for something the user asks for explicitly. A check by hand should cover three runs: with the variable unset and with it empty, the folder is gone afterwards and nothing extra is printed; with it set to "1", the printed path exists and holds the files.

@@ -2,12 +2,15 @@
 // callback, for libraries of 2,500 and 10,000 entries; and 10,000 log lines against the same open, append
 // and close done with the platform's file calls.
 //
-// The libraries are written once per run in ORVANTA_BENCH_DIR (default: the temporary folder), in one batch.
+// The libraries are written once per run, in one batch, in a folder of the run's own under ORVANTA_BENCH_DIR
+// (default: the temporary folder). The folder, logs included, is removed when the program exits. With
+// ORVANTA_BENCH_KEEP set to any text that is not empty ("0" too), it is kept and its path goes to stderr.
 #include <benchmark/benchmark.h>
 #include <qxshr190.h>
 #include <qxsys190/context.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -124,7 +127,18 @@
                                 nullptr, nullptr, nullptr);
     // Setup is complete by the time the handler runs, so the call inside it only returns the
     // existing fixture.
-    std::atexit([] { std::filesystem::remove_all(Setup().folder); });
+    std::atexit([] {
+      const std::filesystem::path& folder = Setup().folder;
+      const char* keep = std::getenv("ORVANTA_BENCH_KEEP");
+      // An empty value counts as unset, as scripts clear a variable that way.
+      if (keep && *keep) {
+        // The folder's name is random, so the user has to be told it; stderr keeps the line out of
+        // redirected results.
+        std::fprintf(stderr, "Benchmark files kept in %s\n", folder.string().c_str());
+        return;
+      }
+      std::filesystem::remove_all(folder);
+    });
     return b;
   }();
   return *bench;
